Folding a string into the checksum needs only its UTF-16 length, yet writeString and writeStringReference have that length worked out from the text on every write, even when it is plain ASCII and the length equals the byte count. Homes and avatars are fingerprinted through this encoder, so make ASCII strings cheaper to fold. Every checksum must stay exactly as it is today.

Both writeStringReference and writeString reduce a string to its UTF-16 length plus a constant, 38 or 28, and they get that length from LogicStringUtil::getUTF16Length. A String holds UTF-8 bytes and stores its byte length and code-point length, but no UTF-16 length. The helper therefore probably walks the text and decodes it code point by code point, although I still have to check that. For ASCII text this work is wasted, because each byte is one code point and one UTF-16 unit. Most identifiers and many names are probably of that kind.

The tempting shortcut is to return the byte length whenever the two stored lengths are equal, but that is not safe. One String constructor takes its code-point count as given, and counting treats each byte after a malformed sequence as one code point. Malformed text can therefore have equal lengths while decoding yields fewer units. I use the comparison only as a cheap first filter, which spares well-formed accented text a pointless scan. After it, isPlainAscii inspects the bytes themselves, and anything that fails either check still goes to getUTF16Length. Storing a UTF-16 length in String would avoid the scan altogether, but it would enlarge every String and reach well beyond the encoder.

The scan reads eight bytes at a time through std::memcpy, so alignment does not matter, and a byte loop handles the remainder. The word test subtracts one from each byte and looks for a high bit in either the word or the difference. If every byte lies between 1 and 127, no subtraction borrows and no high bit appears. A byte of 0x80 or above already has its high bit set, and the lowest zero byte turns into 0xFF. The result does not depend on byte order. I send NUL to the general path because I do not want to assume how getUTF16Length treats one inside a text.

Take "Hello, world", which is 12 bytes long, on a fresh checksum. Today writeString folds 12 + 28 = 40 and writeStringReference folds 12 + 38 = 50. With the fast path, one word and four single bytes pass the scan, the length is again 12, and the results are still 40 and 50. The single character é has two bytes but one code point, so it fails the first comparison, goes to getUTF16Length and gives 1 + 28 = 29 in writeString, as before. An empty string passes with length 0 and still gives 28, while null still gives 27 without reaching the scan.

Tests should compare both writers with the value built from getUTF16Length for ASCII texts of 7, 8 and 9 bytes, which cover the tail alone, one full word, and a word plus a tail. They should also place a non-ASCII character inside a full word and in the tail, and include a character outside the basic plane, a malformed sequence and an embedded NUL. Only the cost of ASCII strings should change, so no caller has to be adapted.

@@ -11,6 +11,44 @@
 #include "foundation/util/LogicLong.h"
 #include "foundation/text/LogicStringUtil.h"
 #include "foundation/text/String.h"
+
+#include <cstring>
+
+namespace {
+
+// True when every byte is in 1..127. The stored lengths only rule texts out: a code-point count
+// can equal the byte count for malformed text too, so the bytes have the last word.
+bool isPlainAscii(const String& text)
+{
+    const int32_t byteLength = text.getByteLength();
+    if (text.getCodePointLength() != byteLength) {
+        return false;
+    }
+    const char* bytes = text.c_str();
+    int32_t offset = 0;
+    for (; byteLength - offset >= 8; offset += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        // A high bit shows up for a byte from 0x80 up, or for a zero byte that borrows.
+        if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) != 0) {
+            return false;
+        }
+    }
+    for (; offset < byteLength; ++offset) {
+        if (static_cast<signed char>(bytes[offset]) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII has one UTF-16 unit per byte, so only other texts need decoding.
+uint32_t utf16Length(const String& text)
+{
+    return static_cast<uint32_t>(isPlainAscii(text) ? text.getByteLength() : LogicStringUtil::getUTF16Length(text));
+}
+
+} // namespace
 
 ChecksumEncoder::ChecksumEncoder() : m_checksumEnabled(true), m_checksum(0), m_savedChecksum(0) {}
 
@@ -30,7 +68,7 @@
 
 void ChecksumEncoder::writeStringReference(const String& value)
 {
-    fold(static_cast<uint32_t>(LogicStringUtil::getUTF16Length(value)) + 38u);
+    fold(utf16Length(value) + 38u);
 }
 
 void ChecksumEncoder::writeFilteredStringReference(const String& value)
@@ -47,7 +85,7 @@
 {
     // Only the length counts, so two strings of equal length fold alike. Null gives 27 and an
     // empty string 28, which keeps them apart.
-    fold(value == nullptr ? 27u : static_cast<uint32_t>(LogicStringUtil::getUTF16Length(*value)) + 28u);
+    fold(value == nullptr ? 27u : utf16Length(*value) + 28u);
 }
 
 void ChecksumEncoder::writeBoolean(bool value)
